The report command opens the file named by --pdf before any work starts, which empties a PDF already there. If the data folder then cannot be used, or the listing has nothing to print, that file is deleted as well, so a failed run costs the user the earlier report.

A PDF already at that path should keep its contents unless the run has a finished report to put there. A run that is ended or stops on a runtime error should leave no new PDF under that name either. An unwritable name should still be refused before any work, and the existing messages and exit codes should stay.

The trouble starts in `pdfPath`. It makes the given name absolute and then constructs a plain `std::ofstream` on it to learn whether the name is writable. A plain output stream truncates, so the question "may I write here?" already destroys whatever was there. The comment above that line says as much: from then on an empty file stands at that path.

The later steps then clean up as if the file had always been the command's own. When `useDataFolder` fails, the path is removed. After the listing, a file of size 0 is removed too. Both removals suit a probe file that the command created, but they are wrong for last month's report, and `runReportCommand` has no record of which of the two it is dealing with.

Take an existing `sites.pdf` of 48000 bytes and a keyword listing over a data folder with no sites. Under the present lines the file drops to 0 bytes in `pdfPath`, nothing is printed to it, `written` is false and the file is removed. The command says "nothing printed: there are no sites" and returns `kExitNotDone`. The message is right, but the 48000 bytes are gone. Under the new lines the message and the exit code are the same, and `sites.pdf` still holds its 48000 bytes.

A mistyped `--data` folder is worse, because no listing even starts. Today the same file is truncated, `useDataFolder` returns false, and the file is deleted. With the new lines the function simply returns `kExitNotDone` at that point, and the named file has not been changed.

There is a quieter case as well. The checks for `outcome.runtimeError` and `outcome.ended` return without looking at the file, so a PDF that was written before the run stopped stays under the user's name although the exit code says the job failed. I want the named file to receive a report only when those checks have passed, so the step that fills it has to come after them.

So the printer needs somewhere else to write. I put both paths into one small class, `PdfOutput`, which holds the absolute target and a scratch file in the temporary folder. `makePdfPrinter` gets the scratch path, and `keep()` copies the finished bytes to the target with `platform::copyFile`. The destructor removes the scratch file, so none of the early returns needs cleanup of its own.

The obvious alternative is a scratch file beside the target that is renamed over it. The rename would be a single step, which is attractive, but it takes away things that work today. It needs write permission on the folder, whereas overwriting an existing file needs it only on the file. It also replaces a symbolic link with a regular file and gives the report fresh permissions. Copying the contents into the existing file avoids all three.

The price of copying is that a copy failing halfway, for instance on a full disk, can still damage the earlier report. That window is far smaller than the present one, which lasts for the whole run, and the command reports the failure with the same "could not be written" message and `kExitRuntimeError`. If the target did not exist beforehand, `keep()` removes the partial file. If it did exist, `keep()` leaves it in place, because deleting the user's file is exactly what I am trying to stop.

The early check on the name has to survive, since a bad name should be refused before any work. I open the target with `std::ios::app`, which asks for the same write access without cutting the contents. A folder or a read-only file is still refused with "cannot write". Append mode creates a missing file, so I record beforehand whether the name was taken and remove the probe straight away if it was not. I use `symlink_status` for that question, so a link whose destination is missing counts as taken and the link itself is not removed.

The scratch name must not collide with another run or with a leftover from a killed process. `std::fopen` with "wx" creates the file only if it does not exist, so the loop moves on to the next number on `EEXIST` and gives up at once on any other error. I cap it at 1000 names so that it cannot go on forever. The name ends in ".pdf", because a Qt printer may take the output format from the suffix, and the user's own suffix no longer reaches the printer.

The working folder matters too. The target is made absolute before `--data` changes the current folder, and the scratch path needs the same treatment, because the temporary folder can come from an environment variable holding a relative path. Passing it through `platform::absolutePath` inside `prepare` covers that, as `prepare` runs before `useDataFolder`.

The lifetimes also need care. `output` is declared before the `QGuiApplication` and the printer, so it is destroyed after them, and the scratch file goes only once nothing writes to it. On the normal path `printer.reset()` still comes before the size check and the copy, so the PDF is complete when `printed()` reads its size. `printed()` keeps the `!ec` test, since `file_size` returns a huge value on failure.

One new way to fail appears: a system without a usable temporary folder. That gets its own message on standard error and `kExitNotDone`, also before any work. Reports here go through page files, which probably need a temporary folder already, so I expect this to refuse few runs that succeed today, but that still has to be checked. Builds without Qt need nothing new, because the class is merely unused there, and since its functions are members the `[[maybe_unused]]` mark can go.

Tests should run the command against a target with known bytes and compare them afterwards, once with an unusable data folder and once with an empty listing. The same two runs with a fresh name should leave no file behind. A successful run over an existing file should replace its contents with a PDF, and a target that is a folder should still give `kExitNotDone`. After each run the temporary folder should hold no scratch file from it.

@@ -1,6 +1,8 @@
-// The report command.
+// The report command. The listing is printed to a scratch file, and the file named by --pdf gets
+// the finished PDF only at the end of a good run.
 #include "report_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -37,6 +40,10 @@
 // that the listing's preview is answered by that control.
 constexpr const char* kPreviewLabel = "REPORTPREVIEW$PREVIEWWINDOW";
 constexpr const char* kPrintUse = "PrintReport";  // "&Print!"
+// The scratch file's name in the temporary folder, before its number and ".pdf", and how many
+// numbers are tried before giving up.
+constexpr const char* kScratchName = "linkar-report-";
+constexpr int kScratchTries = 1000;
 
 // Ties a kind word to the procedure name that findListing looks up, plus the singular and plural
 // nouns used in the messages.
@@ -61,6 +68,7 @@
 
 struct ReportArgs {
   std::string kind;
+  // As typed, for the messages; PdfOutput holds the absolute path.
   std::string pdf;
   std::string dataDir;
 };
@@ -77,17 +85,89 @@
   return true;
 }
 
-// The PDF's path, made absolute before --data changes the folder, and
-// checked to be writable so that a bad name is told before any work.
-[[maybe_unused]] bool pdfPath(const std::string& given, std::string* out) {
-  // Opening an std::ofstream creates the file, or truncates one already there, so from here on an
-  // empty file stands at that path.
-  if (platform::absolutePath(given, out) != 0 || !std::ofstream(*out)) {
-    std::fprintf(stderr, "linkar: cannot write %s\n", given.c_str());
+// The two files of one run: the target named by --pdf, and the scratch file in the temporary
+// folder that the pages are printed to. The target's contents change only in keep(); the scratch
+// file is removed with the object.
+class PdfOutput {
+ public:
+  PdfOutput() = default;
+  ~PdfOutput() {
+    std::error_code ec;
+    if (!m_scratch.empty()) std::filesystem::remove(m_scratch, ec);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // Settles both paths, absolute before --data changes the folder, and checks that the target is
+  // writable so that a bad name is told before any work. Says why not on standard error.
+  bool prepare(const std::string& given) {
+    if (platform::absolutePath(given, &m_target) != 0 || !tryTarget()) {
+      std::fprintf(stderr, "linkar: cannot write %s\n", given.c_str());
+      return false;
+    }
+    if (!makeScratch()) {
+      std::fprintf(stderr, "linkar: cannot make a temporary file for the PDF\n");
+      return false;
+    }
+    return true;
+  }
+
+  // The file the printer writes; empty until prepare() has succeeded.
+  const std::string& scratch() const { return m_scratch; }
+
+  // Whether the printer wrote anything.
+  bool printed() const {
+    std::error_code ec;
+    // With an error code, file_size returns the largest uintmax_t, which is above 0, so !ec is
+    // needed for a failed call to count as unwritten.
+    return std::filesystem::file_size(m_scratch, ec) > 0 && !ec;
+  }
+
+  // Copies the finished PDF to the target. The contents are replaced in place, so a link or the
+  // permissions of a file already there stay. A partial copy is removed only when the name was free.
+  bool keep() {
+    if (platform::copyFile(m_scratch, m_target) == 0) return true;
+    std::error_code ec;
+    if (!m_existed) std::filesystem::remove(m_target, ec);
     return false;
   }
-  return true;
-}
+
+ private:
+  // Opens the target for appending, which leaves the contents of a file already there alone; a
+  // file that this creates is removed at once.
+  bool tryTarget() {
+    std::error_code ec;
+    // The link itself is asked about, so that one leading nowhere is not taken for a free name.
+    m_existed = std::filesystem::exists(std::filesystem::symlink_status(m_target, ec));
+    if (!std::ofstream(m_target, std::ios::app)) return false;
+    if (!m_existed) std::filesystem::remove(m_target, ec);
+    return true;
+  }
+
+  // Creates the scratch file, empty, under the first free number.
+  bool makeScratch() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    for (int n = 1; n <= kScratchTries; ++n) {
+      const std::string name = kScratchName + std::to_string(n) + ".pdf";
+      std::string path;
+      if (platform::absolutePath((folder / name).string(), &path) != 0) return false;
+      // "x" refuses a name that another run, or a leftover of one, already has.
+      if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        m_scratch = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string m_target;
+  std::string m_scratch;
+  bool m_existed = false;  // the target was there before the run
+};
 
 int runReportCommand(const std::vector<std::string>& args) {
   ReportArgs a;
@@ -98,14 +178,10 @@
     if (a.kind == c.kind) choice = &c;
   if (!choice) return usageError("report");
 #ifdef LINKAR_WITH_QT
-  std::string pdf;
-  if (!pdfPath(a.pdf, &pdf)) return kExitNotDone;
-  // The probe file made by pdfPath is removed when the data folder cannot be used, so no empty PDF
-  // is left behind.
-  if (!useDataFolder(a.dataDir)) {
-    std::filesystem::remove(pdf);
-    return kExitNotDone;
-  }
+  // Declared before the application and the printer, so that the scratch file outlives both.
+  PdfOutput output;
+  if (!output.prepare(a.pdf)) return kExitNotDone;
+  if (!useDataFolder(a.dataDir)) return kExitNotDone;
   // The page player measures and draws text with the desktop's fonts; no
   // window is ever shown.
   int argc = 1;
@@ -119,8 +195,8 @@
     application.emplace(argc, argv);
   }
   // The PDF printer is installed as the listing's device for the whole run, then uninstalled and
-  // destroyed before the file's size is checked.
-  std::unique_ptr<ui::PrinterDevice> printer = ui::qt::makePdfPrinter(pdf);
+  // destroyed before the scratch file's size is checked and its contents are copied.
+  std::unique_ptr<ui::PrinterDevice> printer = ui::qt::makePdfPrinter(output.scratch());
   ui::setPrinterDevice(printer.get());
   initSharedVariables();
   const reports::ListingKind& kind = *reports::findListing(choice->procedure);
@@ -129,22 +205,16 @@
   ui::setPrinterDevice(nullptr);
   printer.reset();
   const reports::ListingCounts counts = reports::lastListingCounts();
-  std::error_code ec;
-  // With an error code, file_size returns the largest uintmax_t, which is above 0, so !ec is
-  // needed for a failed call to count as unwritten.
-  const bool written = std::filesystem::file_size(pdf, ec) > 0 && !ec;
-  // The empty file made to try the name goes again when nothing was printed.
-  if (!written) std::filesystem::remove(pdf, ec);
   // The checks run in this order: a runtime error, then an ended session, then no printed records,
-  // then an unwritten file. So an empty listing reports "nothing printed" even though its file was
-  // also removed.
+  // then an unwritten file. The file named by --pdf is filled by the last one, so a run that stops
+  // at an earlier check leaves it as it was.
   if (outcome.runtimeError) return kExitRuntimeError;
   if (outcome.ended) return kExitNotDone;
   if (!counts.printed) {
     std::fprintf(stderr, "linkar: nothing printed: there are no %s\n", choice->things);
     return kExitNotDone;
   }
-  if (!written) {
+  if (!output.printed() || !output.keep()) {
     std::fprintf(stderr, "linkar: the PDF could not be written to %s\n", a.pdf.c_str());
     return kExitRuntimeError;
   }
